When a picture file cannot be shown, the crossed box in its place names the reason and the file. In a small instrument this text often needs more height than the box has, so its end is cut off, and that is where the file name stands. The text should get smaller, down to a still legible size, to fit the box. Where even that is too tall, it should start at the top, so that the reason is read first.

In `paintEvent`, the branch for a missing picture puts `EERS(*fReason)` and `fName` into one text. It measures that text inside `area`, which is the widget's rectangle less 6 pixels on each side, and draws it there with `Qt::AlignCenter | Qt::TextWrapAnywhere`. The font is whatever the painter starts with. `needed` is used for the black background alone and is never compared with `area`. `drawText` clips to its rectangle, so a text taller than `area` loses its end. The name comes after the reason, so it goes first, although it is what the user needs to correct the setting. Because the text is centred, its first line can be cut at the top as well.

Wrapping already takes care of the width, so height is the measure to act on. I reduce the painter's font one pixel at a time until the wrapped text fits, and stop at 7 pixels, since smaller letters are hardly legible. Measuring again at each step is more reliable than scaling the font by the ratio of the heights, because a smaller font also changes where the lines break. Eliding the name would be the other way, but it hides the very part that matters. The wording stays as it is, which also keeps the painted text in line with `Problem()`, whose result the tests compare with `PictureProblemText`.

Take a widget of 120 by 40 pixels, which gives an `area` of 108 by 28. Suppose the font is 13 pixels with lines 16 pixels high, and the text wraps to three lines. It then needs 48 pixels, and today only about the middle 28 of them have room. With the new lines the font shrinks step by step; if a line is 9 pixels high at 7 pixels, three lines take 27 and the whole text is readable. In a widget of 200 by 200, `area` is 188 by 188, the same text fits at once, the loop body never runs, and the font stays untouched.

Some boxes are too small even for 7 pixels. There I drop the vertical centring and measure again, so that the text starts at the top of `area` and whatever is cut comes from its end. The background has to follow the same alignment, so `needed` is recomputed together with `flags`. A very small widget can give `area` a negative height; the loop then simply runs down to its lower bound and ends. A font that is already at 7 pixels or less is left alone. The starting size comes from `fontInfo()`, since a font given in points has no pixel size of its own to read.

A test can render a `TPictureImage` with a problem set. At a generous size the output should match what is drawn today. At a small size with a long name, white text pixels should appear, and none should lie outside `area`. The loop costs a few measurements per paint, but only for an image that has a problem to show, so I see no need to keep the result.

@@ -37,6 +37,25 @@
 constexpr QRgb ProblemColor = qRgb(0xE0, 0x30, 0x30);
 // The size row of the class's page, whose edits follow the mode of the picture shown.
 TEEEIntPaar* SizeRow = nullptr;
+
+// A problem text is not drawn in a smaller font than this; below it the letters run together.
+constexpr int MinProblemPixels = 7;
+
+// Makes the painter's font smaller until text, wrapped to the width of area, fits its height too,
+// and returns the room the text takes. At the smallest font that may still be more than area has.
+QRect FitProblemText(QPainter& p, const QRect& area, int flags, const QString& text) {
+    QRect needed = p.fontMetrics().boundingRect(area, flags, text);
+    // The font may be given in points, so the steps start from the pixels it comes to. Each step
+    // measures anew, since the lines break elsewhere in a smaller font.
+    int pixels = p.fontInfo().pixelSize();
+    while (needed.height() > area.height() && pixels > MinProblemPixels) {
+        QFont font = p.font();
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+        needed = p.fontMetrics().boundingRect(area, flags, text);
+    }
+    return needed;
+}
 
 // To the nearest integer, halves to even, kept within what a widget can be.
 int RoundSize(double v) {
@@ -176,12 +195,19 @@
         p.drawLine(box.topRight(), box.bottomLeft());
         const QString text = EERS(*fReason) + ":\n" + fName;
         const QRect area = rect().adjusted(6, 6, -6, -6);
-        const QRect needed = p.fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+        int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        QRect needed = FitProblemText(p, area, flags, text);
+        if (needed.height() > area.height()) {
+            // Too tall even in the smallest font: without a vertical flag the text starts at the
+            // top, so the reason is read first and the cut falls at the end.
+            flags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+            needed = p.fontMetrics().boundingRect(area, flags, text);
+        }
         // The measured text area is filled first so that the crossing lines do not run through the
         // words.
         p.fillRect(needed.adjusted(-3, -2, 3, 2).intersected(box), Qt::black);
         p.setPen(Qt::white);
-        p.drawText(area, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+        p.drawText(area, flags, text);
         return;
     }
     QPainter p(this);
